The random-kill test for the address queue files always runs the same 80 rounds from one fixed seed. Anyone who wants a longer soak, or different draws, has to change the source and rebuild. Let KVCTL_KILL_ROUNDS and KVCTL_KILL_SEED in the environment set the two values. Without them the run must stay as it is today, and a value that makes no sense must fail the test instead of being ignored. A check that fails after a kill should also report the seed, the round, the command that was killed and the delay before the kill, so that the failure can be investigated.

EveryKillLeavesAPairThatBelongsTogether is a randomised test with nothing adjustable. The generator is built as `std::mt19937 random(20261208)` and the loop stops at a literal 80. The fault it looks for is a kill landing in a narrow window, and the chance of hitting such a window grows with the number of kills and with the variety of draws. A constant seed and a constant count suit an ordinary run, but they leave no way to search harder without recompiling.

The second weakness is what a failure reports. The two ASSERT checks after the kill add the round number, but not which command was running or how long it ran. The `*.kvsave` check adds no text of its own, and neither does `listed()`, which only prints what kvctl wrote to its error output. The delay is computed inside the call to `QThread::usleep` and is then lost, although it is the most useful fact about a kill.

I read both values from the environment, because the test already deals with it: the children are started with a modified copy of the system environment. A command-line flag would need a custom main for the test program, which is a lot of machinery for two numbers. The variables are KVCTL_KILL_ROUNDS and KVCTL_KILL_SEED. A small fixture helper, `fromEnvironment`, takes the name, the default and the least accepted value, so both settings follow the same rules.

With neither variable set, the helper returns 20261208 and 80, so the usual run keeps its seed and its length. An empty variable counts as unset, since scripts often pass one through blank. With KVCTL_KILL_ROUNDS=2000, the present test still performs 80 rounds, whereas the new one performs 2000. The value is parsed as a decimal unsigned number, so a negative number or one too large for `uint` is rejected.

Bad values need care, because falling back silently would let someone believe a long soak had passed when only 80 rounds ran. For KVCTL_KILL_ROUNDS=8o the helper records a failure saying the variable is not a whole number from 1 up, followed by the text it found. The test then returns before it starts any kvctl process. Zero rounds is refused for the same reason: the loop body would never execute and the test would pass without a single kill. Zero is a legitimate seed, so the least value there is 0.

For the report I use SCOPED_TRACE rather than extending each message. A trace placed just before the child starts is attached to every check that fails later in that round, including the one inside `listed()`. Once it is there, the separate round texts on the two ASSERT checks are redundant, so I take them out and keep the queue and tick contents. The trace counts rounds from 1, while the old messages counted from 0. The printed number is therefore also the smallest KVCTL_KILL_ROUNDS that reaches that round.

The trace needs the delay before the child starts, so I draw it earlier and keep it in `killAfter`. Nothing else uses the generator between those two points, so the sequence of draws for a given seed is unchanged. The range also stays 0 to `runMicros * 3 / 2`: if the first run took 4000 microseconds, the delay is at most 6000. A failing round might then read "KVCTL_KILL_SEED=7, round 12 of 500: queue delete 2, killed after 3100 us".

The seed does not give an exact replay, and the comment above the fixture should say so. The delay scales with the measured duration of the first run, and later commands depend on what earlier kills left in the list. The seed is still worth having for variety, and the trace records what actually happened. The checks on the file pair keep their conditions, and they are what the test has to pin down. One thing still has to be checked: the test runner probably has its own time limit, which a very long soak could exceed.

@@ -360,7 +360,9 @@
 // kvctl runs on one folder, each killed at a random moment, as an operator's script
 // might be. After every kill the next kvctl run must see a pair that belongs together:
 // one tick per entry, and no tick on a unit that was never ticked (only odd addresses
-// are).
+// are). KVCTL_KILL_ROUNDS and KVCTL_KILL_SEED in the environment ask for more kills or
+// other draws than the usual run. A seed repeats the draws, not the exact course: that
+// also hangs on how fast kvctl runs and on what each kill left behind.
 class QueuePairUnderKills : public ::testing::Test {
 protected:
     QProcess* start(const QStringList& args)
@@ -379,6 +381,20 @@
         process->start();
         return process;
     }
+    // A whole number from the environment, or the default when it is unset or empty.
+    // Anything else fails the test, so a mistyped value never passes for a longer run.
+    uint fromEnvironment(const char* name, uint byDefault, uint least)
+    {
+        const QString text = qEnvironmentVariable(name);
+        if (text.isEmpty())
+            return byDefault;
+        bool ok = false;
+        const uint value = text.toUInt(&ok);
+        if (ok && value >= least)
+            return value;
+        ADD_FAILURE() << name << " is not a whole number from " << least << " up: " << text.toStdString();
+        return byDefault;
+    }
     QList<QStringList> listed()
     {
         const auto run = kv::test::RunKvctl({"--dir", dir.path(), "queue", "list"});
@@ -399,14 +415,18 @@
 TEST_F(QueuePairUnderKills, EveryKillLeavesAPairThatBelongsTogether)
 {
     const AppFolder folder(dir.path());
-    std::mt19937 random(20261208);
+    const uint seed = fromEnvironment("KVCTL_KILL_SEED", 20261208, 0);
+    const uint rounds = fromEnvironment("KVCTL_KILL_ROUNDS", 80, 1);
+    if (HasFailure())
+        return;
+    std::mt19937 random(seed);
     QElapsedTimer clock;
     clock.start();
     ASSERT_EQ(kv::test::RunKvctl({"--dir", dir.path(), "queue", "add", "1", "first"}).exitCode, 0);
     // Kills are spread over a little more than one whole run.
     const int runMicros = int(qMax<qint64>(clock.nsecsElapsed() / 1000, 2000));
 
-    for (int round = 0; round < 80; ++round) {
+    for (uint round = 0; round < rounds; ++round) {
         const QList<QStringList> rows = listed();
         QStringList args;
         std::uniform_int_distribution<int> pick(0, 2);
@@ -419,19 +439,26 @@
             args = action == 1 && odd ? QStringList{"queue", "tick", QString::number(position), "on"}
                                       : QStringList{"queue", "delete", QString::number(position)};
         }
+        const int killAfter = std::uniform_int_distribution<int>(0, runMicros * 3 / 2)(random);
+        SCOPED_TRACE(QStringLiteral("KVCTL_KILL_SEED=%1, round %2 of %3: %4, killed after %5 us")
+                         .arg(seed)
+                         .arg(round + 1)
+                         .arg(rounds)
+                         .arg(args.join(QLatin1Char(' ')))
+                         .arg(killAfter)
+                         .toStdString());
         std::unique_ptr<QProcess> child(start(QStringList{"--yes"} + args));
         child->waitForStarted();
-        QThread::usleep(std::uniform_int_distribution<int>(0, runMicros * 3 / 2)(random));
+        QThread::usleep(killAfter);
         child->kill();
         child->waitForFinished();
 
         const QList<QStringList> after = listed();
         const QByteArray queue = raw(folder.path("data.txt"));
         const QByteArray ticks = raw(folder.settingsPath("Lv1Checked.TXT"));
-        ASSERT_EQ(queue.count("\r\n"), 2 * ticks.size()) << "round " << round << ": " << queue.constData() << " / "
-                                                         << ticks.constData();
+        ASSERT_EQ(queue.count("\r\n"), 2 * ticks.size()) << queue.constData() << " / " << ticks.constData();
         for (const QStringList& row : after)
-            ASSERT_FALSE(row.value(2) == "1" && row.value(1).toInt() % 2 == 0) << "round " << round;
+            ASSERT_FALSE(row.value(2) == "1" && row.value(1).toInt() % 2 == 0);
         EXPECT_TRUE(QDir(dir.path()).entryList({"*.kvsave"}, QDir::Files).isEmpty());
     }
 }
